The concurrent broadcast test should notice when pushes arrive in the wrong order. Each pushing thread sends the same text every time, and the steady client only checks that a frame is one of the known texts and that the total is right. A swapped pair of frames, or one lost and another doubled, therefore passes. Consumers of value updates need the newest value last, so the test should check each thread's pushes for order and completeness. Pushes made inside a message handler, on the event loop, should get a delivery and order check of their own.

In ConcurrentPushesWhileClientsComeAndGo, each pusher thread calls push_data_to_active_connections with texts[t], which is the same string on every turn of its loop. The steady client's reader looks the payload up in texts with std::find and increments one counter, received. At the end that counter is compared with the shared atomic pushed. These checks establish that every frame is whole and that the total is right, but nothing about which push a frame belongs to.

The gap follows from the payloads. Suppose pusher 0 pushes "a" three times and the server delivers the second and third push the wrong way round: the client sees "a", "a", "a", std::find succeeds each time, and received ends at 3, equal to pushed. The outcome is the same if the second push is lost and the third is delivered twice. The total cannot even tell the pushers apart, because a frame missing from one pusher and an extra one from another cancel out.

Order is something the server promises. SocketServerBase::broadcast() states that pieces from other threads are queued in the order they were handed over, and the send queue writes its frames in the order they were pushed. One thread makes its calls one after another, so its own pushes must reach a client in that order. Between different threads there is no order to expect, since the scheduler decides who hands over first. The check therefore has to be per pusher and must accept any interleaving of the three.

I give each push an identity with a small helper, numbered_text, which puts the pusher and a number in front of the text. numbered_text(0, 7, "a") is "0:7:a". The original text stays at the end, so a truncated or mixed-up payload is still caught by comparing the whole string. The prefix is at most seven bytes long here, because the pusher is one digit and the loop stops before 5000, so the payloads keep practically the sizes they have.

The reader then needs one number per pusher: how many of its texts have arrived, which is also the number its next text must carry. For each frame it searches for a t whose next expected text equals the payload. The pusher's index comes first in the text, so at most one t can match. This replaces the std::find check with a stricter one, because a payload that matches is still one of the known texts, whole, and now also the right one. Parsing the prefix out of the payload would be the alternative, but it needs handling for malformed input, whereas building the expected string and comparing it needs none.

With pusher 0 and the text "a", suppose the frames arrive as "0:0:a", "0:2:a", "0:1:a". The first matches and received[0] becomes 1. For the second, the expected text is "0:1:a", and the other pushers' expected texts start with "1:" and "2:", so nothing matches and the test fails with a message giving the 5 bytes and the payload itself. Under the present lines the corresponding frames are three times "a" and pass.

After such a mismatch the reader returns instead of carrying on. One lost frame would otherwise make every later frame of that pusher a failure, possibly thousands of them, and bury the first one, which is the useful one. The message prints only the first 20 characters of the payload, which is enough to show the pusher and the number without dumping a long text. The pushers do not depend on the reader's progress to leave their loops, since these end at 5000 turns or when visiting turns false, so the joins should still complete.

The counts become vectors as well. Each pusher increments only its own element of pushed, and the main thread reads the vector after joining the pushers, so these elements need no atomics. The same holds for received, which only the reader thread touches until it is joined. Comparing the two vectors implies the old comparison of totals and also shows which pusher's frames are short. The final "last" frame still ends the reader, and no numbered text can equal it because each begins with a digit.

Pushes from a message handler take a different path: on the loop's own thread broadcast() queues the frames at once instead of handing them over. I add a separate test for that, with three clients, one of which sends a message, and a handler that pushes ten numbered texts. The filler grows by 100 bytes per push, so the payloads run from 4 to 904 bytes and move from the short length form to the 16-bit one between the second and third push.

In that test every client must read all ten texts in order, each as an 0x81 frame. A further push of "last" from the test's thread must then be the next frame each client sees, which shows that nothing was delivered twice after the tenth. I keep the volume to a few kilobytes per client because all ten frames are queued before any is written, and the point is order, not the queue's limits.

@@ -15,6 +15,12 @@
 using namespace korva_test;
 
 namespace {
+
+// `text` with its pusher and its number among that pusher's pushes in front, so that no two
+// pushes of a test are alike.
+std::string numbered_text(std::size_t pusher, long number, const std::string& text) {
+  return std::to_string(pusher) + ":" + std::to_string(number) + ":" + text;
+}
 
 TEST(SendCallbacks, EachFailureIsOneEntryAndSuccessLogsNothing) {
   CapturedStream errors(std::cerr);
@@ -72,8 +78,35 @@
   EXPECT_EQ(errors.text(), "Client: Error sending push notification. Error: system:9, error message: Bad file descriptor\n");
 }
 
+// Pushes made on the event loop itself, one after another in a message handler, reach every
+// client once and in the order they were made, whatever the lengths of their payloads.
+TEST(Broadcast, PushesFromAMessageHandlerArriveInOrder) {
+  constexpr int pushes = 10;
+  auto text = [](int i) { return numbered_text(0, i, std::string(static_cast<std::size_t>(i) * 100, 'b')); };
+  LibraryServer server;
+  server.endpoint.on_message = [&](std::shared_ptr<LibraryServer::Connection>, std::shared_ptr<KorvaWeb::Message>) {
+    for (int i = 0; i < pushes; ++i)
+      korva::push_data_to_active_connections(server.server, text(i));
+  };
+  server.start();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.push_back(server.connect());
+  clients.front()->send_text("go");
+  for (auto& client : clients)
+    for (int i = 0; i < pushes; ++i) {
+      Frame frame = client->read_frame();
+      EXPECT_EQ(frame.fin_rsv_opcode, 0x81);
+      EXPECT_EQ(frame.payload, text(i));
+    }
+  korva::push_data_to_active_connections(server.server, "last");
+  for (auto& client : clients)
+    EXPECT_EQ(client->read_frame().payload, "last"); // nothing came twice before it
+}
+
 // Three threads push while clients come and go. A client that stays throughout gets every
-// frame, whole, in one piece, and the last one after the pushers are done.
+// frame, whole, in one piece, those of each thread in the order it pushed them, and the last
+// one after the pushers are done.
 TEST(Broadcast, ConcurrentPushesWhileClientsComeAndGo) {
   CapturedStream errors(std::cerr);
   LibraryServer server;
@@ -82,13 +115,13 @@
   auto steady = server.connect();
 
   std::atomic<bool> visiting{true};
-  std::atomic<long> pushed{0};
+  std::vector<long> pushed(texts.size()); // by pusher, each counting its own
   std::vector<std::thread> pushers;
   for (std::size_t t = 0; t < 3; ++t)
     pushers.emplace_back([&, t] {
       for (int i = 0; i < 5000 && visiting; ++i) {
-        korva::push_data_to_active_connections(server.server, texts[t]);
-        ++pushed;
+        korva::push_data_to_active_connections(server.server, numbered_text(t, i, texts[t]));
+        ++pushed[t];
       }
     });
   std::thread visitors([&] {
@@ -101,16 +134,23 @@
     }
     visiting = false;
   });
-  long received = 0;
+  std::vector<long> received(texts.size()); // by pusher: also the number of its next text
   std::thread reader([&] {
     for (;;) {
       Frame frame = steady->read_frame(std::chrono::seconds(20));
       if (!frame.ok || frame.payload == "last")
         return;
       EXPECT_EQ(frame.fin_rsv_opcode, 0x81);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), frame.payload), texts.end())
-          << "frame of " << frame.payload.size() << " bytes";
-      ++received;
+      // The pushers' texts may interleave, but each frame is the next text of one of them.
+      std::size_t t = 0;
+      while (t < texts.size() && frame.payload != numbered_text(t, received[t], texts[t]))
+        ++t;
+      if (t == texts.size()) { // all that follows would be out of step too: one failure is enough
+        ADD_FAILURE() << "frame of " << frame.payload.size()
+                      << " bytes is no pusher's next text: " << frame.payload.substr(0, 20);
+        return;
+      }
+      ++received[t];
     }
   });
 
@@ -119,7 +159,7 @@
     pusher.join();
   korva::push_data_to_active_connections(server.server, "last");
   reader.join();
-  EXPECT_EQ(received, pushed.load());
+  EXPECT_EQ(received, pushed);
   server.stop();
   // Writes to clients that left may fail; each failure is one whole broadcast entry.
   std::istringstream lines(errors.text());
